The list-form tests in this file check the destination index only after a full scan of every line. The index has other supported uses: it can be built from just the lines that begin like a keyword, it can follow inserted and removed entries without a new scan, and it can read an entry's current texts from the document. A list row could end up with the wrong line or the wrong list there, and these tests would still pass. Please cover those uses for rows beside blocks, including which list a row belongs to. No existing check may be lost.

The index is the place that knows where a destination lives, and for a list row that is more than one number. A `TEntryPlace` carries the form, the row's own line, its state and the line of the list header above it. The rest of the program depends on these values whenever it writes or moves a row, so a wrong one would probably lead to a write into the wrong line.

The tests here reach the index in one way. `Open` calls `workspace.Index.Build(workspace.Document.Lines)`, and the string count test does the same with `index.Build(lines)`. That overload reads every line. `THofIndex` has a second `Build`, which takes the lines whose first byte is in `kKeywordFirstBytes`, and `TLineList::SetText` can collect those lines while it splits a file. A load probably takes that path, so it deserves the same cases.

The second path has a trap of its own in the list form. Rows mostly begin with a tab and are therefore absent from the keyword lines, but a row may begin with any byte. With the row `s\t1\tA`, the same line is both a candidate keyword and a destination. A scan that jumps from keyword to keyword could skip it or handle it twice.

I therefore want a scan case for it: a list holding `s\t1\tA`, `string\tx\tB` and `\t3\tC`. The keyword lines of that file are 0, 1, 2 and 4, while the entries are on lines 1, 2 and 3. The names must be A, B and C, and B must be `CodeNotNumeric` because its code is `x`. The full scan is checked against these written-out values, and the keyword scan is then checked against the full scan.

Comparing the two scans is better than copying each table for the second overload. The tables already state what is right for the full scan, and the header promises that the other overload is the same scan. One helper that builds from keyword lines and one that compares two indexes let the scan test, the list test and the string count test cover both paths with one extra call each.

The list test has a gap as well. It compares header, end and closed for each `TListPlace`, but nothing in that comparison connects a row with its list. If every row named the first header, `EXPECT_EQ(lists, c.lists)` would still hold. I add the expected number of rows for each list and count the entries whose `listHeader` equals that list's header.

For the file with an empty list at line 0 and a list at line 2 holding one row, the expected counts are 0 and 1. A row that wrongly named header 0 would give 1 and 0 and fail. I also want a file where both lists have rows, with a line without a tab between two of them: there the counts are 2 and 1, the first list ends at line 4, and the second one is never closed.

Following changes without a new scan is the largest missing part. `RemoveEntry`, `InsertEntry` and `ShiftLines` have to be used together, and the order matters. On removal the entry goes first, and then the lines behind it move up. On insertion the lines from the new position on move down first, and the entry comes in afterwards, since otherwise its own line would be shifted too.

I use one mixed file with two blocks, a closed list and an open list, and take each entry out and put it back in turn. Take the first block, whose header is at line 2 and which covers nine lines. Once it is gone, the first list header moves from line 11 to line 2, its row Hbf from 12 to 3, and its `[end]` from 15 to 6. The index must then agree with a fresh scan of the shortened document. After the block is put back, both the index and the text must be as they were at the start.

A fresh scan is a good reference there, but a few literal numbers are worth having too. A small test puts two rows into an empty list that stands before an open one. The first list then ends at line 3 instead of line 1, the second header moves from 2 to 4, and the row already there moves from 3 to 5 and names header 4. This covers insertion exactly at the `[end]` line, where an off-by-one in `ShiftLines` would leave the end on the new row's own line. The same test expects `EStringListError` for entry numbers outside the allowed range.

`CurrentField` is the other reader that depends on the form: it takes a column from a row and an offset from a block. I give a row and a block the same texts, with neither of them reaching IBIS 2, and expect the same answers from both, including an empty text for the missing one. The marker in `M1*B` stays, because this is the document's text and not the editor's. After the lines are changed, the current name has to be `Hafen` while `NameAt` still gives `Messe`, since the list keeps the name it read.

The edit cases can use the same comparison. They check that `Document.Lines.Text()` equals `c.after`, which says nothing about the index. A write-back neither adds nor removes lines, so the places in the index should still match a fresh scan of the written text. The listed names may differ after a rename, so there I compare the places, and hold `CurrentName` against the name a fresh scan reads.

That is why the comparison has two levels: one for places, lists, string count and scan stop, and one that adds the names. I leave bus stops and trips out of both, because this file is about destinations. The entry count is compared with an ASSERT, as the loop after it calls `PlaceAt` on both indexes and would throw if one were shorter.

The tables keep their values, and only the list cases gain one more column. The opening comment of the file speaks of the scan and the write-back alone, so it has to mention how the index follows changes as well. All of this relies on what the headers declare and describe, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Destinations in the list form: the scan of "[addterminus_list]" rows and
 // their write-back into the columns the editor owns, on small byte-exact
-// files.
+// files. The index is checked after a full scan, after a scan of the keyword
+// lines alone, and while it follows entries that come and go.
 
 #include "hof/Errors.h"
 #include "hof/HofWorkspace.h"
@@ -43,6 +44,48 @@
     workspace.Editor.Disarm();
     workspace.Document.Lines.SetText(bytes);
     workspace.Index.Build(workspace.Document.Lines);
+}
+
+// The index of a full scan, which reads every line.
+THofIndex FreshIndex(const TLineList& lines)
+{
+    THofIndex index;
+    index.Build(lines);
+    return index;
+}
+
+// The index of the other scan: splitting the text lists the lines that begin like a keyword, and
+// only those and the rows of the lists are read.
+THofIndex IndexFromKeywordLines(const std::string& bytes)
+{
+    TLineList lines;
+    std::vector<std::int32_t> keywordLines;
+    lines.SetText(bytes, CountLines(bytes), kKeywordFirstBytes, keywordLines);
+    THofIndex index;
+    index.Build(lines, keywordLines);
+    return index;
+}
+
+// Everything the index says of the destinations except their names, which it keeps as it read them
+// when a name is edited.
+void ExpectSamePlaces(const THofIndex& index, const THofIndex& expected)
+{
+    // An ASSERT, because the loop asks both for the same entries.
+    ASSERT_EQ(index.Count(), expected.Count());
+    for (std::int32_t k = 0; k < expected.Count(); ++k) {
+        EXPECT_EQ(index.PlaceAt(k).line, expected.PlaceAt(k).line) << "entry " << k;
+        EXPECT_EQ(index.PlaceAt(k).listHeader, expected.PlaceAt(k).listHeader) << "entry " << k;
+        EXPECT_EQ(index.PlaceAt(k), expected.PlaceAt(k)) << "entry " << k;
+    }
+    EXPECT_EQ(index.Lists(), expected.Lists());
+    EXPECT_EQ(index.StringCount(), expected.StringCount());
+    EXPECT_EQ(index.ScanStop(), expected.ScanStop());
+}
+
+void ExpectSameIndex(const THofIndex& index, const THofIndex& expected)
+{
+    EXPECT_EQ(LinesOf(index.Names), LinesOf(expected.Names));
+    ExpectSamePlaces(index, expected);
 }
 
 TEST(ListRow, SplitAndJoinKeepEveryByte)
@@ -96,6 +139,11 @@
          {"A"},
          {3},
          {kOk}},
+        {"rows that begin with the first byte of a keyword",
+         Crlf({"[addterminus_list]", "s\t1\tA", "string\tx\tB", "\t3\tC", "[end]"}),
+         {"A", "B", "C"},
+         {1, 2, 3},
+         {kOk, kCode, kOk}},
         {"codes that are no number",
          Crlf({"[addterminus_list]", "\t\tNo code", "\t 1\tBlank", "\t1a\tLetter", "\t12\tGood", "[end]"}),
          {"No code", "Blank", "Letter", "Good"},
@@ -142,6 +190,8 @@
         EXPECT_EQ(states, c.states);
         // Count() is the first number that has no entry.
         EXPECT_THROW((void)index.PlaceAt(index.Count()), EStringListError);
+        // The scan that is given only the keyword lines has to find the same.
+        ExpectSameIndex(IndexFromKeywordLines(c.file), index);
     }
 }
 
@@ -153,15 +203,23 @@
         // The end is the line that ended the list, be it its own [end] or the header of another
         // section; only the first counts as closed. It is -1 when the file ran out first.
         std::vector<std::tuple<std::int32_t, std::int32_t, bool>> lists; // header, end, closed
+        // How many entries name each of these lists as their own, in the same order.
+        std::vector<std::int32_t> rows;
     };
     const ListCase cases[] = {
         {"closed, empty and with rows",
          Crlf({"[addterminus_list]", "[end]", "[addterminus_list] ", "\t1\tA", "[end]\t"}),
-         {{0, 1, true}, {2, 4, true}}},
+         {{0, 1, true}, {2, 4, true}},
+         {0, 1}},
         {"ended by a section, then by the file",
          Crlf({"[addterminus_list]", "[addbusstop]", "Stop", "", "", "", "", "", "[addterminus_list]", "\t1\tA"}),
-         {{0, 1, false}, {8, -1, false}}},
-        {"no list", Crlf({"[addterminus]", "1", "Zoo"}), {}},
+         {{0, 1, false}, {8, -1, false}},
+         {0, 1}},
+        {"rows in both lists, one line without a tab between them",
+         Crlf({"[addterminus_list]", "\t1\tA", "Zoo", "\t2\tB", "[end]", "[addterminus_list]", "\t3\tC"}),
+         {{0, 4, true}, {5, -1, false}},
+         {2, 1}},
+        {"no list", Crlf({"[addterminus]", "1", "Zoo"}), {}, {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +231,18 @@
         for (const TListPlace& list : index.Lists())
             lists.emplace_back(list.header, list.end, list.closed);
         EXPECT_EQ(lists, c.lists);
+        std::vector<std::int32_t> rows;
+        for (const TListPlace& list : index.Lists()) {
+            std::int32_t count = 0;
+            for (std::int32_t k = 0; k < index.Count(); ++k) {
+                const TEntryPlace& place = index.PlaceAt(k);
+                if (place.form == TEntryForm::ListRow && place.listHeader == list.header)
+                    ++count;
+            }
+            rows.push_back(count);
+        }
+        EXPECT_EQ(rows, c.rows);
+        ExpectSameIndex(IndexFromKeywordLines(c.file), index);
     }
 }
 
@@ -196,7 +266,99 @@
         THofIndex index;
         index.Build(lines);
         EXPECT_EQ(index.StringCount(), count) << file;
-    }
+        ExpectSameIndex(IndexFromKeywordLines(file), index);
+    }
+}
+
+TEST(ListFormIndex, FollowsEachEntryTakenOutAndPutBack)
+{
+    const std::string file =
+        Crlf({"stringcount_terminus", "6", "[addterminus]", "1", "Zoo", "I", "M1", "M2", "6", "7", "I2",
+              "[addterminus_list]", "\t2\tHbf", "", "\t3\tRing", "[end]", "[addterminus_allexit]", "4", "Markt", "I",
+              "M1", "M2", "6", "7", "I2", "[addterminus_list]\t", "\t5\tHafen", "\t6\tDepot"});
+    TLineList lines;
+    lines.SetText(file);
+    THofIndex index = FreshIndex(lines);
+    const THofIndex whole = index;
+    ASSERT_EQ(LinesOf(index.Names), (Lines{"Zoo", "Hbf", "Ring", "Markt", "Hafen", "Depot"}));
+    for (std::int32_t k = 0; k < whole.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const TListedEntry listed = whole.ListedAt(k);
+        const std::int32_t line = listed.place.line;
+        const std::int32_t size = listed.place.form == TEntryForm::Block ? kBlockLastOffset + 1 : 1;
+        const Lines taken = lines.LinesAt(line, size);
+
+        lines.RemoveLines(line, size);
+        index.RemoveEntry(k);
+        index.ShiftLines(line + size, -size);
+        ExpectSameIndex(index, FreshIndex(lines));
+
+        // The lines move down before the entry comes back, or its own line would move with them.
+        lines.InsertLines(line, taken);
+        index.ShiftLines(line, size);
+        index.InsertEntry(k, listed);
+        ExpectSameIndex(index, whole);
+        EXPECT_EQ(lines.Text(), file);
+    }
+}
+
+TEST(ListFormIndex, RowsPutIntoAnEmptyListBelongToIt)
+{
+    TLineList lines;
+    lines.SetText(Crlf({"[addterminus_list]", "[end]", "[addterminus_list]", "\t7\tC"}));
+    THofIndex index = FreshIndex(lines);
+    // Each row goes in where the [end] stands, so the [end] has to move down with what follows it.
+    const std::pair<std::string, std::string> rows[] = {{"A", "\t5\tA"}, {"B", "\t6\tB"}};
+    std::int32_t line = 1;
+    for (const auto& [name, row] : rows) {
+        lines.InsertLines(line, Lines{row});
+        index.ShiftLines(line, 1);
+        index.InsertEntry(line - 1, TListedEntry{name, {TEntryForm::ListRow, line, TRowState::Editable, 0}});
+        ++line;
+    }
+    EXPECT_EQ(LinesOf(index.Names), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(index.EntryLines(), (std::vector<std::int32_t>{1, 2, 5}));
+    EXPECT_EQ(index.PlaceAt(1).listHeader, 0);
+    EXPECT_EQ(index.PlaceAt(2).listHeader, 4);
+    EXPECT_EQ(index.Lists(), (std::vector<TListPlace>{{0, 3, true}, {4, -1, false}}));
+    ExpectSameIndex(index, FreshIndex(lines));
+
+    // An entry may come in behind the last one, but not further on.
+    const TListedEntry listed = index.ListedAt(0);
+    EXPECT_THROW(index.InsertEntry(-1, listed), EStringListError);
+    EXPECT_THROW(index.InsertEntry(index.Count() + 1, listed), EStringListError);
+    EXPECT_THROW(index.RemoveEntry(-1), EStringListError);
+    EXPECT_THROW(index.RemoveEntry(index.Count()), EStringListError);
+}
+
+TEST(ListFormIndex, CurrentFieldsAreReadAlikeFromARowAndABlock)
+{
+    // Both hold the same texts and both stop before IBIS 2: the row has no such column, and the
+    // block is cut off by the end of the file.
+    TLineList lines;
+    lines.SetText(Crlf({"[addterminus_list]", "\t010\tMesse\tMESSE\tM1*B\tM2", "[end]", "[addterminus]", "010",
+                        "Messe", "MESSE", "M1*B", "M2"}));
+    const THofIndex index = FreshIndex(lines);
+    ASSERT_EQ(index.Count(), 2);
+    const std::pair<TField, std::string_view> fields[] = {
+        {TField::Code, "010"},     {TField::Name, "Messe"}, {TField::Ibis1, "MESSE"},
+        {TField::Matrix1, "M1*B"}, {TField::Matrix2, "M2"}, {TField::Ibis2, ""},
+    };
+    for (std::int32_t k = 0; k < index.Count(); ++k) {
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(index.CurrentField(lines, k, field), text) << k << ", field " << static_cast<int>(field);
+    }
+
+    // The document is asked anew each time, while the listed name stays as the scan read it.
+    lines.SetLineAt(1, "\t011\tHafen");
+    lines.SetLineAt(5, "Hafen");
+    for (std::int32_t k = 0; k < index.Count(); ++k) {
+        EXPECT_EQ(index.CurrentName(lines, k), "Hafen") << k;
+        EXPECT_EQ(index.NameAt(k), "Messe") << k;
+    }
+    EXPECT_EQ(index.CurrentCode(lines, 0), "011");
+    EXPECT_EQ(index.CurrentCode(lines, 1), "010");
+    EXPECT_EQ(index.CurrentField(lines, 0, TField::Ibis1), "");
 }
 
 // One edit of one list row: the file before, the entry, what the user does
@@ -328,6 +490,12 @@
         EXPECT_TRUE(workspace.Editor.IsArmed());
         c.edit(workspace.Editor);
         EXPECT_EQ(workspace.Document.Lines.Text(), c.after);
+        // No line came or went, so the index still fits the written text without a new scan. Its
+        // listed names may be old ones, but the current names are those a scan reads now.
+        const THofIndex fresh = FreshIndex(workspace.Document.Lines);
+        ExpectSamePlaces(workspace.Index, fresh);
+        for (std::int32_t k = 0; k < fresh.Count(); ++k)
+            EXPECT_EQ(workspace.Index.CurrentName(workspace.Document.Lines, k), fresh.NameAt(k)) << "entry " << k;
     }
 }
 
